The coding tests check that a failed decode leaves its target unchanged and that a successful one replaces it, but no target is a CHOICE. A CHOICE can have nothing selected, and the typed decode treats that state separately, so a mistake there would go unnoticed here. Please cover CHOICE values: a refused decode keeps the selection and its contents, a successful decode replaces the selection, and copies held in AnyValue stay independent. Also check that a CHOICE with nothing selected, on its own or nested, encodes to nothing and leaves the caller's output untouched.

The header comment of these tests promises that a failed decode leaves the target unchanged and that a successful one replaces every field. The checks behind that promise use a Point, which is a SEQUENCE. For a CHOICE the promise covers more, because the selected alternative is part of the value. No test here uses Shape, the CHOICE in the test schema that has a Point among its alternatives.

This matters because the typed decode in Coding.h has a branch for types derived from Choice. When nothing is selected, it decodes straight into the caller's object and sets value back to std::monostate if decoding fails. In all other cases it decodes into a separate fresh object and moves that into the target on success. A Point can only reach the second path, so the reset in the first one is unprotected in this file.

The most useful failing input for that reset is one whose CHOICE is complete. I use 30 03 02 01 07 FF FF: the first five octets are a whole Point with x = 7, and only the two octets behind it are refused. The decoder has probably selected and filled the alternative by the time it refuses the input, so a missing reset would show as a selection other than Shape::none. A truncated Point could be a weaker check here, depending on how far decoding gets before it fails. Checking for Error::trailing makes sure that the input fails for the intended reason.

Today that input is not decoded into a Shape anywhere in these tests, so a target left half filled would pass unnoticed. With the new test, an empty Shape must still report Shape::none after the refusal. A Shape that holds a nested Point with x = 5 must still encode as A1053003020105. I run both starting states through the typed overload and through AbstractData, because the documentation gives the same guarantee for both and they need not share an implementation.

The nested starting value is deliberate. The inner alternative sits in a Boxed<Shape>, so comparing the encoding checks the tag, the boxed value and the Point inside it together. Comparing only the selection would miss a decode that kept the alternative but damaged its contents.

For success I want each decode to change the alternative, not merely the number inside it. The first input, 30 03 02 01 07, selects Shape::point from an empty Shape. Then A0 05 30 03 02 01 01 has to select Shape::points, and A1 05 30 03 02 01 08 has to select Shape::inner. The tag [0] is implicit, so A0 directly contains the Points, while [1] is EXPLICIT and wraps a complete Shape. The last of the three goes through AbstractData, so replacing a selection is checked on that route too. Encoding after each step gives back the octets that were decoded, which also shows that nothing of the previous alternative remains.

AnyValue needs its own case because it reaches the object only through the functions in Lifetime. A fresh AnyValue of Shape::type has nothing selected and must encode to nothing. After decoding x = 7 into it, I copy it and give the copy a nested Point with x = 8. The first value must still encode as 3003020107 and the copy as A1053003020108. A truncated input, 30 05 02 01 07 80 09, then has to fail and leave the copy as it was, so the guarantee is also checked for a type that is known only at run time.

On the encoding side, the overload with an output parameter promises to return false and keep the output when a CHOICE has nothing selected. I start with the single octet 5A in the output, since an empty output could not show whether it had been overwritten. The overload that returns Octets has no other way to report this failure, so there the expected result is an empty string.

The nested variant is worth having as well. A Shape with inner selected is not empty itself, but the Shape inside it is, so the failure has to travel outwards through the EXPLICIT tag. If it were lost on the way, the caller might receive a header with no value behind it. Once the inner Shape holds a Point with x = 7, the same call must succeed and give A1053003020107. I clear the output before that call, because the documentation does not say outright whether existing octets are replaced or appended to, and this test should not settle that question by accident.

I considered adding these checks to the Point tests, but a failure would then be harder to place, and the CHOICE cases need different starting states anyway. Separate tests with names in the existing style are clearer. All of this works through public functions and the existing schema, so the library needs no change. The header comment should mention CHOICE too, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests decode and encode with typed targets, AbstractData wrappers and AnyValue. A failed decode
  * leaves the target unchanged, and a successful one replaces every field. Octets after the value
  * are refused unless Rest::anything is passed. Lists of values decode too. Copies of AnyValue are
- * independent, and encoding is not limited to any fixed buffer size.
+ * independent, and encoding is not limited to any fixed buffer size. All targets may be a CHOICE,
+ * whose selection is kept or replaced with the value. One with nothing selected has no encoding.
  */
 #include "tovi/asn1/Coding.h"
 
@@ -31,6 +32,24 @@
     EXPECT_EQ(encoded(point), "3006020105800150");
 }
 
+TEST(Decode, LeavesAChoiceAsItWasWhenItFails) {
+    // The first five octets are a whole Point, so only the FF FF behind it is refused.
+    const Octets octets = hex("30 03 02 01 07 FF FF");
+    Shape shape;
+    Error error;
+    EXPECT_FALSE(ASN1::decode(octets, shape, error));
+    EXPECT_EQ(error.kind, Error::trailing);
+    EXPECT_EQ(shape.selection(), Shape::none);
+    EXPECT_FALSE(ASN1::decode(octets, AbstractData(shape), error));
+    EXPECT_EQ(shape.selection(), Shape::none);
+    // Once an alternative is selected, its contents have to survive too.
+    shape.select<Shape::inner>().select<Shape::point>().x = 5;
+    EXPECT_FALSE(ASN1::decode(octets, shape, error));
+    EXPECT_EQ(encoded(shape), "A1053003020105");
+    EXPECT_FALSE(ASN1::decode(octets, AbstractData(shape), error));
+    EXPECT_EQ(encoded(shape), "A1053003020105");
+}
+
 TEST(Decode, ReplacesAllThatWasThere) {
     Point point;
     point.name = "P";
@@ -43,6 +62,22 @@
     point.name = "P";
     ASSERT_TRUE(ASN1::decode(hex("30 03 02 01 08"), point, error));
     EXPECT_EQ(encoded(point), "3003020108");
+}
+
+TEST(Decode, ReplacesTheSelectionOfAChoice) {
+    Shape shape;
+    Error error;
+    ASSERT_TRUE(ASN1::decode(hex("30 03 02 01 07"), shape, error)) << toString(error);
+    EXPECT_EQ(shape.selection(), Shape::point);
+    EXPECT_EQ(encoded(shape), "3003020107");
+    // A0 is the implicit [0] of the list, so the Points follow directly.
+    ASSERT_TRUE(ASN1::decode(hex("A0 05 30 03 02 01 01"), shape, error)) << toString(error);
+    EXPECT_EQ(shape.selection(), Shape::points);
+    EXPECT_EQ(encoded(shape), "A0053003020101");
+    // A1 is [1] EXPLICIT around another Shape.
+    ASSERT_TRUE(ASN1::decode(hex("A1 05 30 03 02 01 08"), AbstractData(shape), error));
+    EXPECT_EQ(shape.selection(), Shape::inner);
+    EXPECT_EQ(encoded(shape), "A1053003020108");
 }
 
 TEST(Decode, RefusesOctetsBehindTheValueUnlessTold) {
@@ -82,6 +117,19 @@
     EXPECT_EQ(&value.type(), &Point::type);
 }
 
+TEST(AnyValue, OwnsAChoiceWithItsSelection) {
+    AnyValue value(Shape::type);
+    EXPECT_TRUE(ASN1::encode(value).empty());
+    Error error;
+    ASSERT_TRUE(ASN1::decode(hex("30 03 02 01 07"), value, error));
+    AnyValue copy = value;
+    static_cast<Shape*>(copy.get())->select<Shape::inner>().select<Shape::point>().x = 8;
+    EXPECT_EQ(toHex(ASN1::encode(value)), "3003020107");
+    EXPECT_EQ(toHex(ASN1::encode(copy)), "A1053003020108");
+    EXPECT_FALSE(ASN1::decode(hex("30 05 02 01 07 80 09"), copy, error));
+    EXPECT_EQ(toHex(ASN1::encode(copy)), "A1053003020108");
+}
+
 TEST(Encode, GrowsBeyondAnyBuffer) {
     std::vector<Octets> list(300, Octets(200, 0x5A));
     const Octets octets = ASN1::encode(list);
@@ -94,4 +142,20 @@
     EXPECT_EQ(again, list);
 }
 
+TEST(Encode, WritesNothingForAChoiceWithoutSelection) {
+    Shape shape;
+    Octets out = hex("5A");
+    EXPECT_FALSE(ASN1::encode(shape, out));
+    EXPECT_EQ(out, hex("5A"));
+    EXPECT_TRUE(ASN1::encode(shape).empty());
+    // Now the outer Shape has a selection, but the one inside it has none.
+    Shape& inner = shape.select<Shape::inner>();
+    EXPECT_FALSE(ASN1::encode(shape, out));
+    EXPECT_EQ(out, hex("5A"));
+    inner.select<Shape::point>().x = 7;
+    out.clear();
+    EXPECT_TRUE(ASN1::encode(shape, out));
+    EXPECT_EQ(toHex(out), "A1053003020107");
+}
+
 }  // namespace
